The pick list tests spell out the same run three times: queue the user's events, call RunAlone on the emulated PC, and note whether it came back. The copies have drifted apart. The test that reopens the list on the entry chosen last never checks that its first run returned, so it could go on after a run that merely ran out of events.

The run should be written once, and each test should state only what it expects of the outcome. The existing checks stay, and the reopening test should also confirm that Enter ended its first run.

Three places run a list with queued events, and each builds the run by hand. Drive creates a UserInput, queues the events, calls RunAlone inside pc.Run with a returned flag, and then checks that the list was still waiting. The test for Esc, Enter and a double click repeats the same steps with the opposite expectations. The test that opens a second run repeats them again in a block of its own, without any flag.

The last copy is the weak one. It queues KeyPgDn, KeyDown and KeyEnter, runs the list and discards the result of pc.Run. That call comes back in two quite different situations: when RunAlone returns, and when the program still waits after the last event has been played. Nothing in the block tells them apart. If Enter stopped ending the run, the highlight would probably still be on entry 7, and the following Drive with no events and ExpectDrives(drives, 6, 7, true) could still pass. The test would then no longer be about a second run after a choice.

What the three places share is the mechanics, and what differs is the verdict. So I want one fixture method, RunList, that performs the run and reports how it stopped, and no expectations inside it. It returns a small RunOutcome with three facts: ended for a program that ended through DOS, returned for RunAlone coming back, and allPlayed for the user having no event left. Drive becomes a caller of RunList that keeps its own three expectations.

I considered giving Drive a parameter that says whether the run should return. That would put two opposite sets of checks behind a bool, and a call such as Drive(list, events, true) would not explain itself. A bare bool result from the helper is also too little: the Esc, Enter and double click test needs to know that the extra KeyDown was never played, and Drive needs the ended flag of the RunResult as well. A struct with named members keeps those checks readable at the call. I do not call the method Run, because testing::Test already has a member of that name and hiding it would only confuse.

Take the second-run test as an example. Today its first run yields no recorded fact at all. With RunList, the events KeyPgDn, KeyDown and KeyEnter give returned true, because Enter ends RunAlone, and the test now expects that before it drives the list again. For an ordinary Drive with an empty event list, the values are ended false, returned false and allPlayed true, which are the same three conditions that Drive checks now through result, returned and user.Done().

In the test for runs that end, each case still gets a KeyDown queued behind its own events. When the case ends with Enter, the outcome is returned true and allPlayed false, just as returned and user.Done() give today. I leave ended unchecked there, since a run in which RunAlone returned has not ended through DOS, so another expectation would say nothing new.

One detail is the lifetime of the UserInput. It now lives only inside RunList, so in the test for runs that end it is destroyed before ExpectDrives looks at the screen instead of after it. Drive already works this way, and the second-run test already closes its block before the next run, so I see no risk. What matters is that user.Done() is read while the object still exists, so RunList stores it in the outcome before it returns. The flag set inside the lambda is captured by reference, as before, so it keeps its value when pc.Run stops a list that is still waiting.

Nothing outside these tests has to change, since the PickList calls and the events stay as they are. The one new demand is the check on the first run of the second-run test. It follows from the behaviour that the neighbouring test already expects of Enter. The comment on Drive needs rewording, because the general description of the run now belongs to RunList, while Drive describes the particular case of a list that still waits.

@@ -93,6 +93,13 @@
   }
 }
 
+// How a list's run with the user's events stopped.
+struct RunOutcome {
+  bool ended = false;      // the program ended through DOS
+  bool returned = false;   // RunAlone came back to its caller
+  bool allPlayed = false;  // the user has no event left
+};
+
 constexpr uint8_t Background = 0x07;
 
 class PickListTest : public testing::Test {
@@ -113,19 +120,27 @@
 
   void SetDrives(PickList& list) { list.SetItems(Place(DriveEntries), DriveCount, DriveLength); }
 
-  // RunAlone with the user's events, until it waits for more: the list as the user sees it
-  // while it runs.
-  void Drive(PickList& list, const std::vector<Event>& events) {
+  // RunAlone with the user's events, until it returns or waits for more.
+  RunOutcome RunList(PickList& list, const std::vector<Event>& events) {
     test_support::UserInput user(pc);
     Queue(user, events);
-    bool returned = false;
+    RunOutcome outcome;
     emulated::RunResult result = pc.Run([&] {
       list.RunAlone();
-      returned = true;
+      outcome.returned = true;
     });
-    EXPECT_FALSE(result.ended);
-    EXPECT_FALSE(returned);
-    EXPECT_TRUE(user.Done());
+    outcome.ended = result.ended;
+    outcome.allPlayed = user.Done();
+    return outcome;
+  }
+
+  // A run that still waits for more after the events: the list as the user sees it while it
+  // runs.
+  void Drive(PickList& list, const std::vector<Event>& events) {
+    RunOutcome outcome = RunList(list, events);
+    EXPECT_FALSE(outcome.ended);
+    EXPECT_FALSE(outcome.returned);
+    EXPECT_TRUE(outcome.allPlayed);
   }
 
   // The drive list with entries top .. top + 4 on its rows (blanks past 27), the entry
@@ -225,26 +240,17 @@
     SCOPED_TRACE(c.name);
     PickList list{Left, Top, 6, 5, text::TextView{}};
     SetDrives(list);
-    test_support::UserInput user(pc);
-    Queue(user, Then(c.events, {{KeyDown}}));
-    bool returned = false;
-    pc.Run([&] {
-      list.RunAlone();
-      returned = true;
-    });
-    EXPECT_TRUE(returned);
-    EXPECT_FALSE(user.Done());
+    RunOutcome outcome = RunList(list, Then(c.events, {{KeyDown}}));
+    EXPECT_TRUE(outcome.returned);
+    EXPECT_FALSE(outcome.allPlayed);
     ExpectDrives(list, c.top, c.chosen, false);
   }
 }
 
 TEST_F(PickListTest, ASecondRunOpensOnTheEntryChosenLast) {
   SetDrives(drives);
-  {
-    test_support::UserInput user(pc);
-    Queue(user, {{input::KeyPgDn}, {input::KeyDown}, {input::KeyEnter}});
-    pc.Run([&] { drives.RunAlone(); });
-  }
+  RunOutcome first = RunList(drives, {{input::KeyPgDn}, {input::KeyDown}, {input::KeyEnter}});
+  EXPECT_TRUE(first.returned);
   Drive(drives, {});
   ExpectDrives(drives, 6, 7, true);
 }
